The stake-out tests check that a missing vertical angle leaves no angle to turn, but not what happens when the horizontal direction or the bearing is missing. Cover those cases too, for either face of the orientation, because a wrong angle would misdirect the operator.

The present check around `failing.erase(22)` makes the read of id 22 fail and expects `INVALID_DOUBLE` from `getAngleToTurn()` and `"---"` as the angle word. It then lets the read succeed again and goes on to the measured distance. The angle also depends on the horizontal direction, id 21, and on the bearing to the target. `COGOStoDlgC::angleToTurn` documents that it gives no value when an input has none, so that promise deserves a check for each of the three values.

A lost direction is the more dangerous case, because a zero left in its place still looks plausible. With a bearing of pi/4 and a direction wrongly taken as 0.0, the operator could be told to turn pi/4. A failing read in `ObservationD` leaves the outputs as the caller set them, so the dialog has to notice the error itself. I therefore repeat the vertical-angle check for id 21 through a real measurement event, and remove the failure afterwards so that the distance checks start from working reads.

The bearing is computed rather than read, so no failing id stands for it. Reaching that case through the dialog would need a target without coordinates, which probably brings in other behaviour. The static `angleToTurn` is public and takes the bearing directly, so I call it with one input missing at a time, for both values of the face flag.

For bearing pi/4, direction 0.0 and vertical angle 1.5, the new test expects a value other than `INVALID_DOUBLE` under either flag. This keeps a rule that always answers "no value" from passing. Replacing any one of the three with `INVALID_DOUBLE` must give `INVALID_DOUBLE`. I do not pin the exact angle in this test, since its subject is missing inputs. I have not confirmed the body of `angleToTurn`, so the expectations rest on its documented contract.

@@ -218,6 +218,12 @@
     EXPECT_EQ(dlg.getAngleToTurn(), INVALID_DOUBLE);
     EXPECT_EQ(narrow(dlg.getAngleWord()), "---");
     m_observation->failing.erase(22);
+    // Nor is there an angle without the horizontal direction.
+    m_observation->failing[21] = 1;
+    measurement();
+    EXPECT_EQ(dlg.getAngleToTurn(), INVALID_DOUBLE);
+    EXPECT_EQ(narrow(dlg.getAngleWord()), "---");
+    m_observation->failing.erase(21);
 
     // A measured distance of 100 m: reduced by 20 ppm, 100.002.
     m_observation->values[32] = 100.0;
@@ -261,6 +267,20 @@
         measurement();
         EXPECT_EQ(sto()->getFaceFlag(), c.flag) << c.status;
         EXPECT_NEAR(sto()->getAngleToTurn(), c.angle, 1e-9) << c.status;
+    }
+}
+
+// The rule by itself: an input without a value leaves no angle, whichever
+// face the orientation was taken in.
+TEST_F(CogoStakeoutTest, TheAngleToTurnNeedsTheBearingTheDirectionAndTheVerticalAngle)
+{
+    constexpr double bearing = STO_PI / 4, hz = 0.0, v = 1.5;
+    for (const bool flag : {true, false})
+    {
+        EXPECT_NE(COGOStoDlgC::angleToTurn(bearing, hz, v, flag), INVALID_DOUBLE) << flag;
+        EXPECT_EQ(COGOStoDlgC::angleToTurn(INVALID_DOUBLE, hz, v, flag), INVALID_DOUBLE) << flag;
+        EXPECT_EQ(COGOStoDlgC::angleToTurn(bearing, INVALID_DOUBLE, v, flag), INVALID_DOUBLE) << flag;
+        EXPECT_EQ(COGOStoDlgC::angleToTurn(bearing, hz, INVALID_DOUBLE, flag), INVALID_DOUBLE) << flag;
     }
 }
 
